Setting up the sector cache fails outright when its data area does not fit in memory, even if a smaller cache would fit. After that failure the object still reports the full slot count, although it has no data. We want the cache to settle for fewer slots when memory for the data is short and report the count it really has. If setup still throws, it should be left without slots.

Alloc treats the data area as all or nothing. It writes slotCount into m_slotCount, fills m_slots, and then asks m_data for slotCount * sectorSize bytes in one block. If Allocate returns false, Alloc throws std::bad_alloc. A cache is useful at almost any size, so giving up at the first refusal is harsher than it needs to be. The throw also comes at an awkward moment. m_slotCount and m_slots already describe the new size, the buffer is empty, and m_heads still has whatever it held before.

I want to halve the slot count and ask again until a block is granted, and to throw only when a single slot is refused too. Halving needs few attempts even from a large count. Subtracting a fixed step would need a step size that suits both small and large caches. Catching the exception in the caller and retrying there would repeat the policy in each caller. CDiskVolume passes a slot count straight to Alloc, and ResizeForSectorSize is documented as reallocating too, so Alloc is the natural place. The retry loop only needs the buffer and two numbers, so it can be a local function and the class declaration stays as it is.

Take Alloc(2048, 2048), which requests 4194304 bytes, and suppose that only 2097152 bytes can be had. Today this throws and leaves m_slotCount at 2048 with no data behind it. With the fallback, the second attempt succeeds with 1024 slots. The bucket count is then computed from 1024 and comes to 4096, and GetSlotCount returns 1024. When the first request succeeds, the same call still gives 2048 slots and 8192 buckets.

The order inside Alloc has to change as well. The data must come first, because the tables have to match the count that was actually granted. I also set m_slotCount to 0 and clear m_heads before anything can throw, and assign the real count only once every table exists. For Alloc(1, 2048) with the block refused, the exception still goes out, but m_slotCount is 0 rather than 1. The same holds if one of the vectors runs out of memory, a case I leave as a throw because the tables are small next to the data. A cache without slots is a state the class already has before the first Alloc, so the comment at the top should name this second way into it.

One consequence is that a later ResizeForSectorSize probably starts from the reduced byte size, which seems right after a shortage. A test can replace the aligned nothrow operator new so that it refuses blocks above a chosen size. It should pin the reduced slot count, a store and lookup in the smaller cache, and the count of 0 after a complete failure. It should also check that an unrestricted Alloc still gives the requested count.

@@ -3,8 +3,9 @@
  * the data area and the bucket chains that index the slots. A read goes through FindRun and then
  * CopyOut; sectors read from elsewhere come in through StoreRuns, which takes stretches of victim
  * slots and fills them with Store. A single slot changes its sector only through SetSlotSector,
- * which keeps the chains right. Before Alloc there are no slots, so lookups miss and StoreRuns
- * stores nothing.
+ * which keeps the chains right. Before Alloc, and after an Alloc that threw, there are no slots,
+ * so lookups miss and StoreRuns stores nothing. When memory is short, Alloc settles for fewer
+ * slots than it was asked for; GetSlotCount tells how many there are.
  */
 #include "core/SectorCache.h"
 
@@ -12,15 +13,34 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Allocates the data area and returns the number of slots it has room for. Each time memory runs
+// short the slot count is halved: 2048 slots, then 1024, then 512. Throws when even one slot does
+// not fit.
+int AllocateData(CPageAlignedBuffer& data, int slotCount, WORD sectorSize)
+{
+    while (!data.Allocate((size_t)slotCount * sectorSize)) {
+        if (slotCount == 1)
+            throw std::bad_alloc();
+        slotCount /= 2;
+    }
+    return slotCount;
+}
+
+} // namespace
+
 void CSectorCache::Alloc(int slotCount, WORD sectorSize)
 {
     if (slotCount < 1)
         slotCount = 1;
-    m_slotCount = slotCount;
+    // The old index goes first and the new slot count is set last, so that an Alloc that throws
+    // leaves a cache without slots.
+    m_slotCount = 0;
+    m_heads.clear();
     m_sectorSize = sectorSize;
+    slotCount = AllocateData(m_data, slotCount, sectorSize);
     m_slots.assign((size_t)slotCount, Slot{0, EMPTY});
-    if (!m_data.Allocate((size_t)slotCount * sectorSize))
-        throw std::bad_alloc();
     // The bucket count is a power of two, so that BucketOf can mask instead of divide, and at
     // least four times the slot count, which keeps the chains short. 2048 slots give 8192 buckets.
     size_t cap = 16;
@@ -30,6 +50,7 @@
     m_next.assign((size_t)slotCount, -1);
     m_prev.assign((size_t)slotCount, -1);
     m_bucketMask = cap - 1;
+    m_slotCount = slotCount;
     Invalidate();
 }
 
